When the screen redraws more than expected, or the stream pane jumps to its end, nothing records why. `viewBands()` gives the same answer for every reason to compose a whole frame, and `refresh()` does not say whether it handed over the difference or set all lines. Add an opt-in trace, written to the file that the environment variable `UI_FRAME_TRACE` names, that states each frame's marks, the stream update and its scroll outcome, the reason for a whole frame, and the positions a view kept or why it kept none. Record no user text. Without the variable, behaviour stays the same.

The screen code makes several quiet decisions for each frame, and the only thing that comes out of them is the picture. `viewBands()` either returns a few row bands or returns `std::nullopt`, which asks for the whole view. It returns that same `std::nullopt` for a full mark, for missing positions, for a changed size, for a header or footer of another height, and for a conversation that is gone. Somebody who wonders why a small change redraws everything has no way to tell these cases apart without a debugger.

`refresh()` has the same problem. If `script->renders()` is exactly one past `screen.streamRender`, the pane gets only the difference through `dropFront()` and `replaceTail()`. Otherwise it gets every line through `setLines()`. Both branches should end with the same text in the pane, so a lost difference shows up only as extra work. The scroll decision after it is equally silent: the pane goes to its end when it was there before or when `turn.busy` is set, and a user who scrolled up sees only the jump.

The output cannot go to stdout or stderr. The frames are drawn on the terminal, and stray text there would overwrite the page that I am trying to examine. A file is the natural place, and it has to be opt-in because most sessions have no use for it. I therefore read a path from `UI_FRAME_TRACE` once, open that file for appending, and treat an unset variable, an empty value or a file that does not open as "no trace". A failed open stays silent, since a diagnostic aid must not stop the session.

I considered showing the reason in the footer hint, which already exists as a place for short messages. That would change the thing being measured: a new hint marks the footer, the footer may change height, and that alone can force a whole frame. Counters on the model would avoid this, but they need new members in a header and would still lose the order of events. A line per decision keeps the order and stays inside this one file.

The helper `frameTrace()` returns a pointer to the stream, or null. `traceFrame()` takes a `std::format_string`, so a placeholder that does not match its argument is a compile error. When there is no trace, it returns before any formatting. The program already relies on `std::expected`, so `std::format` is within its language version. The model's update and view run on the program loop only, so the stream needs no lock.

Each line starts with `now()` in milliseconds and is flushed at once. The flush costs a write per line, but a trace is most useful when the session ends badly, and buffered lines would be lost in a crash. `prepareFrame()` calls `holdNow()` first, so the lines of one frame probably carry the same time, which makes them easy to group. Lines from a `refresh()` that runs outside a frame simply carry the time of that moment.

In `viewBands()` the combined condition has to come apart, because one branch cannot say which of its parts was true. I keep the same order: full mark first, then `composed.valid`, then width and height. Every one of these still returns `std::nullopt`, so the caller gets the answer it gets today. A small helper, `wholeFrame()`, writes the reason and returns `std::nullopt`, which keeps each exit on one statement and makes it hard to add a trace text without the matching result.

Take a frame with only the footer marked, on a 100 x 30 screen whose last view stored `footerRows` as 1. If `renderFooter()` now gives two rows, the present code returns `std::nullopt` and leaves no sign of the cause. With the trace on, it returns the same `std::nullopt` and writes "whole frame: footer rows 2, were 1". If the footer still has one row, the result is one band as before, and the line reads "bands: 1".

Two quiet outcomes deserve a line as well. When the marks are zero, the function returns an empty list, and the trace says that nothing was marked. When only the stream title is marked but `composed.titleTop` is negative, no band is added and the list is also empty. That case writes "bands: 0" without the remark, and the frame line from `prepareFrame()` shows that the title was marked, so the two are distinguishable.

For the stream, suppose the pane has a height of 20 and held 80 lines at offset 40, so `maxOffset` is 60, and a reply is running. A render brings the content to 85 lines. Today the pane moves to offset 65 without explanation, because `turn.busy` is enough by itself. With the trace on, it moves to 65 just the same and writes "stream: follows, offset 65, was 40 of 60". An old offset below the old limit tells the reader that the running turn caused the jump. With an open find prompt the function returns early, so that branch writes its own line after `syncFind()`.

The line for the full update gives both render numbers. That matters because the difference applies only when they are consecutive. If the pane held render 7 and the transcript is now at 9, the line shows a skipped render directly. The line must come before `screen.streamRender` is overwritten, so it sits inside the `else` branch, which now needs braces.

`viewBands()` can only report that the last view kept no positions; the cause lies in `view()`. So `view()` says when the screen has no size or is too small, and when a recovery panel or an overlay covers the page. When positions are kept, it writes the size, the title's row and column, and the footer's row. These are the numbers that a misplaced band would be checked against. A title row of -1 in that line means that there was no conversation to draw.

I keep user text out of the trace. Hints, session names and replies can hold private material, and the decisions depend on marks, counts and sizes anyway. The marks are written by name, such as "header+footer". Any bit outside the four regions used here appears as "other", so "none" always means that no bit was set. Building those names may allocate, so `prepareFrame()` checks for the trace before it asks for them.

A test should first pin down that behaviour without the variable is unchanged: the same bands, the same `std::nullopt` cases and the same scroll offsets. A second test can set `UI_FRAME_TRACE` to a temporary file and check the reason for a changed footer height and for a changed size. It has to set the variable before anything is traced, because the path is read only once per process, so such a test is best run in a process of its own.

@@ -1,5 +1,9 @@
 // The screen: pushing geometry into the widgets, re-rendering the transcript into the stream
 // pane, and composing the frame.
+#include <cstdlib>
+#include <format>
+#include <fstream>
+
 #include "ui/recovery/recovery_panel.h"
 #include "ui/session/model.h"
 #include "ui/text/fit.h"
@@ -10,7 +14,56 @@
 
 namespace {
 constexpr auto kHintShownFor = std::chrono::seconds(5);
-}
+
+// The frame trace: a line for each decision about what is drawn again, added to the file that
+// UI_FRAME_TRACE names. It never goes to the terminal, where it would be drawn over the page.
+// Null when the variable is unset or empty, or the file does not open. Only the program loop
+// comes here, so nothing locks.
+std::ofstream* frameTrace() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("UI_FRAME_TRACE");
+    if (path && *path) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, led by the time in milliseconds. Pass counts and sizes only, no user text.
+// Flushed at once, so the last lines survive a crash.
+template <class... Args>
+void traceFrame(std::format_string<Args...> fmt, Args&&... args) {
+  std::ofstream* out = frameTrace();
+  if (!out) return;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch());
+  *out << at.count() << ' ' << std::format(fmt, std::forward<Args>(args)...) << '\n' << std::flush;
+}
+
+// Traces why a frame has to be composed whole; the result is viewBands()'s answer for that.
+template <class... Args>
+std::nullopt_t wholeFrame(std::format_string<Args...> why, Args&&... args) {
+  if (frameTrace()) traceFrame("whole frame: {}", std::format(why, std::forward<Args>(args)...));
+  return std::nullopt;
+}
+
+// The marked regions by name, as "header+footer"; "none" when no bit is set.
+std::string regionNames(unsigned marks) {
+  std::string names;
+  const auto add = [&](unsigned regions, std::string_view name) {
+    if (!(marks & regions)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(ViewState::kRegionHeader, "header");
+  add(ViewState::kRegionStreamTitle, "title");
+  add(ViewState::kRegionFooter, "footer");
+  add(ViewState::kRegionAll, "all");
+  add(~(ViewState::kRegionHeader | ViewState::kRegionStreamTitle | ViewState::kRegionFooter |
+        ViewState::kRegionAll),
+      "other");
+  return names.empty() ? std::string("none") : names;
+}
+}  // namespace
 
 // Passes text through sanitizeLabel() before it is drawn. The renderers use it for values such as
 // session names, paths, routes and queries.
@@ -63,18 +116,26 @@
     const Transcript::LineChange change = script->lastChange();
     screen.stream.dropFront(change.dropped);
     screen.stream.replaceTail(change.kept, std::span(lines).subspan(change.kept));
-  } else
+    traceFrame("stream: {} lines, {} dropped in front, {} kept", lines.size(), change.dropped, change.kept);
+  } else {
     screen.stream.setLines(lines);
+    traceFrame("stream: {} lines, all set: render {}, pane held {}", lines.size(), script->renders(),
+               screen.streamRender);
+  }
   // Notes which render the pane now holds. Unless the next one is exactly one later, the
   // difference does not apply and all lines are set again.
   screen.streamRender = script->renders();
   // The find prompt holds the stream where its match is, even while a reply streams.
   if (find.open) {
     syncFind();
+    traceFrame("stream: held by find, offset {}, was {} of {}", screen.stream.yOffset(), offset, maxOffset);
     return;
   }
   // Follows new output if the pane was at its end, and also whenever a turn is running.
-  if (offset >= maxOffset || turn.busy) screen.stream.gotoBottom();
+  const bool follow = offset >= maxOffset || turn.busy;
+  if (follow) screen.stream.gotoBottom();
+  traceFrame("stream: {}, offset {}, was {} of {}", follow ? "follows" : "stays", screen.stream.yOffset(),
+             offset, maxOffset);
 }
 
 // Some text changes with time alone, without any event. Comparing it with the last frame marks
@@ -95,6 +156,9 @@
   // Hands the marks to this frame and clears them, so whatever is marked from here on belongs to
   // the next one.
   screen.frameDamage = std::exchange(screen.damage, 0u);
+  if (frameTrace())
+    traceFrame("frame: marks {}, stream {}", regionNames(screen.frameDamage),
+               screen.dirty ? "to refresh" : "as it was");
   if (screen.dirty) {
     // Cleared before refresh(), so a request that arrives during it would be kept.
     screen.dirty = false;
@@ -131,27 +195,34 @@
   // nothing to draw.
   const unsigned d = std::exchange(screen.frameDamage, 0u);
   std::vector<tui::RowBand> bands;
-  if (d == 0) return bands;
-  if ((d & ViewState::kRegionAll) || !composed.valid || composed.width != screen.width ||
-      composed.height != screen.height)
-    return std::nullopt;
+  if (d == 0) {
+    traceFrame("bands: 0, nothing was marked");
+    return bands;
+  }
+  if (d & ViewState::kRegionAll) return wholeFrame("all of it is marked");
+  if (!composed.valid) return wholeFrame("the last view kept no positions");
+  if (composed.width != screen.width || composed.height != screen.height)
+    return wholeFrame("size {}x{}, was {}x{}", screen.width, screen.height, composed.width, composed.height);
   if (d & ViewState::kRegionHeader) {
     std::string header = renderHeader();
+    const int rows = tui::blockHeight(header);
     // A header of another height would move everything below it, which a band cannot express.
-    if (tui::blockHeight(header) != composed.headerRows) return std::nullopt;
+    if (rows != composed.headerRows) return wholeFrame("header rows {}, were {}", rows, composed.headerRows);
     bands.push_back({0, 0, std::move(header)});
   }
   if ((d & ViewState::kRegionStreamTitle) && composed.titleTop >= 0) {
     // The stored title row belongs to a conversation; if that is gone, the idle screen has taken
     // its place.
-    if (!script->hasConversation()) return std::nullopt;
+    if (!script->hasConversation()) return wholeFrame("the conversation is gone");
     bands.push_back({composed.titleTop, composed.titleLeft, streamTitleRow()});
   }
   if (d & ViewState::kRegionFooter) {
     std::string footer = renderFooter();
-    if (tui::blockHeight(footer) != composed.footerRows) return std::nullopt;
+    const int rows = tui::blockHeight(footer);
+    if (rows != composed.footerRows) return wholeFrame("footer rows {}, were {}", rows, composed.footerRows);
     bands.push_back({composed.footerTop, 0, std::move(footer)});
   }
+  traceFrame("bands: {}", bands.size());
   return bands;
 }
 
@@ -204,6 +275,8 @@
   if (paintsBackground())
     v.canvas = {tui::CellColor::rgb(colorText.r, colorText.g, colorText.b),
                 tui::CellColor::rgb(colorCanvas.r, colorCanvas.g, colorCanvas.b)};
+  if (screen.width == 0 || screen.height == 0 || tooSmall())
+    traceFrame("view: no page at {}x{}, no positions kept", screen.width, screen.height);
   if (screen.width == 0 || screen.height == 0) {
     v.content = "Starting Korvane…";
     return v;
@@ -249,6 +322,11 @@
           tui::width(std::string_view(body).substr(0, body.find('\n'))) - tui::width(streamTitleRow());
     }
     composed = c;
+    traceFrame("view: {}x{}, title row {} column {}, footer row {}", c.width, c.height, c.titleTop,
+               c.titleLeft, c.footerTop);
+  } else {
+    traceFrame("view: page under {}, no positions kept",
+               recovery.panel.active ? "the recovery panel" : "an overlay");
   }
   if (recovery.panel.active) {
     // The recovery panel goes before any other overlay, and the page behind it is blurred.
